Copying one process onto another with `clone` has side effects and can leave stale data. Reading a source that has no order key or generator assignments yet creates those parts in the source. Assignments already on the target are thrown away and remade even when they match, so repeating a copy counts as a change. If the source's parent or prerequisite is the target itself, the target keeps its previous link.

A copy should leave the source's unmade parts unmade, update assignments in place while the sites match in order, and clear a link that would point at the target itself.

`clone` is meant to make this process carry the same values as another one, and the comment at the top of the source says that each copied value is set the way a caller would set it. That holds for the plain fields: a setter given an equal value stores nothing and counts no change. It does not hold for the order key, the generator assignments and the two links between processes, and these are the parts I want to put right.

The first problem is on the reading side. The order key and the assignments are made lazily on first use, yet `clone` reads them with `other->orderKey()` and `other->generatorAssignments()`, and both getters make the part when it is missing. The existing conditions take care that this process does not gain an empty key or an empty collection, but the source has already gained both by the time those conditions are evaluated. Processes can be numerous and are supposed to pay only for the parts they have, so a copy should not grow its source.

The second problem is how the assignments are written. `copySiteAssignments` empties the target collection and then adds a fresh clone of every source assignment, and each removal and each addition counts as a change. Take a source and a target that both hold assignments for sites S1 and S2, in that order and with equal values. Today a copy performs two removals and two additions, so the target counts as modified although nothing about it differs, and code that held one of the old assignment objects now holds a detached one.

The third problem is a wrong outcome in the links. The comment above `setProcessParent(other->processParent())` says that the self-guard drops the link, but the guard returns before `updRef`, so the field is not touched at all. Suppose process A has parent G, process B has parent A, and A is cloned from B. The present lines pass A to A's own setter, which ignores the call, and A still reports G as its parent. G is neither B's parent nor a sensible result of the copy. `processPrereq` goes wrong in the same way.

For the links I keep the guard as it is. A caller who passes a process to its own `setProcessParent` gets no effect today, and turning that into clearing the link would change the setter for everyone. The correction belongs in `clone`, which knows that it is replacing the whole value. A small helper, `linkUnlessSelf`, returns null when the link is this process and the link itself otherwise, and `clone` passes the result to the ordinary setter. In the example A ends with no parent, and the clearing is counted and reported under `processParent` like any other change of that link.

For the reading side I look at the source as a `KalvexProcess` through `objectCast`, which this code already uses on the parent collection. When the cast succeeds, `clone` can read `m_orderKey` directly and ask `assignmentsIfMade()`, neither of which makes anything. When the source is some other implementation of `IKalvexProcess`, the cast gives null and the interface getters are used as before. Adding a peeking getter to the interface would be cleaner in one sense, but it would burden every implementer for the sake of a single caller.

A part that is missing in the source has to mean the same as an empty one. For the order key, a null pointer becomes an empty `QString`, so the existing condition works unchanged: a target that already has a key gets it emptied, and a target without one stays without. With a source that has no key and a target whose key is "10.20", both the present and the new lines leave the target's key empty, but only the present lines leave a new key object behind in the source. For the assignments, a null source collection is treated as having no entries, so a target that holds some is still emptied.

For the assignments I considered comparing the two collections first and calling `copySiteAssignments` only when they differ. That would fix the repeated copy, but a single changed flag would still discard every object. Matching by site wherever it occurs in the collection is the other extreme, but then the target could end up in a different collection order from the source, and the interface gives me no way to move an item. Updating the longest run of matching sites from the start, removing what follows it and appending the rest keeps the order of the source without any moves.

With S1 and S2 on both sides and only the in-use flag of S2 different, the new lines keep both objects and change one flag, so one change is counted. If the source holds S1, S3 and the target holds S1, S2, then S1 is updated in place, S2 is removed and a clone for S3 is added. If the very first sites differ, the result is the same full replacement as today. Listeners will therefore see EV_CHANGE on a kept assignment where they used to see EV_REMOVE followed by EV_ADD, and that is the visible difference I intend.

Sites are compared as objects and not by id, because a process copied from another database may refer to a different site object with the same id, and today the copy takes over the source's site. A source assignment whose site is gone has no key, and `add` refuses an item without one, so such an entry does not reach the target today either. I leave those entries out before matching, because otherwise one of them would end the matching run early and force needless replacement of everything after it.

The values of a kept assignment go through `setGenerator`, `setInUse` and `setAdditionalGenParms`. Together with the site, these are all that the assignment interface offers to set, and each ignores an equal value. Newly added assignments are still made by `classCreate_KalvexGenAssignment` and filled by their own `clone`, so a first copy into an empty process behaves as it does now.

Tests should pin down a few things. Cloning from a fresh process should leave `assignmentsIfMade()` null on the source. A second clone from an unchanged source, after the target's count is reset, should leave `modified()` at 0 and return the same assignment objects. Cloning A from B, where B's parent and prerequisite are A and A had other links before, should leave both links of A null. A case with differing sites should check that the target's collection order equals the source's.

@@ -3,18 +3,65 @@
  * Its links to a parent process, a prerequisite, a file type and a product class are held weakly
  * and set through updRef; the two process links refuse the process itself. clone copies every
  * field from another process through the ordinary setters, so each copied value is set the same
- * way a caller would set it. initialize restores the defaults, resets parts that already exist in
+ * way a caller would set it and an equal value counts no change. It makes no part in a source of
+ * this class, keeps the assignments whose sites match the source's in order, and clears a process
+ * link that would lead to this process. initialize restores the defaults, resets parts that already exist in
  * place rather than dropping them, and bumps the model generation so cached enumerations are
  * rebuilt.
  */
 #include "generators/KalvexProcess.h"
 
+#include <vector>
+
 #include "foundation/objectCast.h"
-#include "foundation/siteAssignments.h"
 #include "generators/KalvexGenAssignment.h"
 #include "generators/KalvexProcessOrderKey.h"
 
 namespace kalvex {
+
+namespace {
+
+// The link a copy takes over: none when it would lead from the process to itself.
+std::shared_ptr<IKalvexProcess> linkUnlessSelf(const std::shared_ptr<IKalvexProcess>& link, const IKalvexProcess* self)
+{
+    return link.get() == self ? nullptr : link;
+}
+
+// Makes mine hold the assignments of theirs (null: none), in the same collection order. As long as
+// the sites match from the start, the assignments of mine are kept and only take the values that
+// differ; those after the matching run are removed and the missing ones added.
+void copyGenAssignments(IKalvexGenAssignments& mine, const IKalvexGenAssignments* theirs)
+{
+    // An assignment whose site is gone has no key and could not join mine.
+    std::vector<std::shared_ptr<IKalvexGenAssignment>> wanted;
+    for (int i = 1; theirs && i <= theirs->count(); ++i) {
+        auto assignment = theirs->item(i, SORT_COLLECTION);
+        if (assignment && assignment->productionSite())
+            wanted.push_back(assignment);
+    }
+
+    size_t kept = 0;
+    for (; kept < wanted.size(); ++kept) {
+        // Null past the end of mine.
+        auto own = mine.item(static_cast<int>(kept) + 1, SORT_COLLECTION);
+        const auto& source = wanted[kept];
+        if (!own || own->productionSite() != source->productionSite())
+            break;
+        own->setGenerator(source->generator());
+        own->setInUse(source->inUse());
+        own->setAdditionalGenParms(source->additionalGenParms());
+    }
+
+    while (mine.count() > static_cast<int>(kept))
+        mine.remove(mine.count());
+    for (size_t i = kept; i < wanted.size(); ++i) {
+        auto copy = classCreate_KalvexGenAssignment();
+        copy->clone(wanted[i]);
+        mine.add(copy);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<KalvexProcess> KalvexProcess::create()
 {
@@ -44,7 +91,7 @@
 
 void KalvexProcess::setProcessParent(const std::shared_ptr<IKalvexProcess>& process)
 {
-    // A process cannot be its own group.
+    // A process cannot be its own group: the call is ignored and the present link stays.
     if (process.get() == this)
         return;
     // The property name passed with the value lets updRef tag the change it records.
@@ -67,9 +114,13 @@
     copyEntryFrom(*other);
     setDistribName(other->distribName());
     setProcessType(other->processType());
+    // The getters of the parts make them on first use. A source of this class is asked for the
+    // parts it has instead, so that being copied does not change it.
+    const auto source = objectCast<KalvexProcess>(other);
     // The key is touched only if this process already has one or the source key is non-empty. For
-    // example, with no key here and an empty source key, no order key object is made.
-    if (const QString key = other->orderKey()->encoded(); m_orderKey || !key.isEmpty())
+    // example, with no key here and an empty or unmade source key, no order key object is made.
+    const IKalvexProcessOrderKeyPtr theirKey = source ? source->m_orderKey : other->orderKey();
+    if (const QString key = theirKey ? theirKey->encoded() : QString(); m_orderKey || !key.isEmpty())
         orderKey()->setEncoded(key);
     setLayerType(other->layerType());
     setLayerFrom(other->layerFrom());
@@ -77,18 +128,19 @@
     setShareData(other->shareData());
     setRegenForVariant(other->regenForVariant());
     setProcessUse(other->processUse());
-    // If the source's parent is this very process, the self-guard in setProcessParent drops the
-    // link.
-    setProcessParent(other->processParent());
-    setProcessPrereq(other->processPrereq());
+    // The self-guards of the two setters would leave the previous link in place, so a source link
+    // to this very process is passed on as no link.
+    setProcessParent(linkUnlessSelf(other->processParent(), this));
+    setProcessPrereq(linkUnlessSelf(other->processPrereq(), this));
     setFileType(other->fileType());
     setProductClass(other->productClass());
 
-    auto theirs = other->generatorAssignments();
+    // Null when the source has not made its assignments yet, which reads as no entries.
+    const auto theirs = source ? source->assignmentsIfMade() : other->generatorAssignments();
     // A copy is made only when this process already has assignments or the source has entries, so
     // copying an empty source does not create an empty part here.
-    if (m_assignments || theirs->count() > 0)
-        copySiteAssignments(*generatorAssignments(), *theirs, &classCreate_KalvexGenAssignment);
+    if (m_assignments || (theirs && theirs->count() > 0))
+        copyGenAssignments(*generatorAssignments(), theirs.get());
 }
 
 void KalvexProcess::initialize()
